While the browser cache is being purged, the clean-cache button keeps its usual caption, so nothing in the dialog's text says that work is under way. The button should say that cleaning is in progress during the purge and return to its previous caption afterwards, even if the purge fails.

When `CheckBox1` is checked and `url_cache_` is set, the handler opens a `BusyScope` and calls `DeleteIECache`. The only text it produces for that purge is the `ListBox1` line added after that call returns. `DeleteIECache` walks the cache entry by entry on the calling thread, so a large cache probably keeps the dialog still for a noticeable time. `BusyScope` makes the pointer show busy, but `Button1` gives no hint that its click is being carried out.

I put the message on `Button1`, because that is the control the player has just clicked. A line such as "cleaning" in `ListBox1` would stay there after the work is done, and that list holds the results. Setting the caption alone is not enough: the purge does not return to the message loop, so the new text might be painted only after the work is over. I therefore call `Repaint`, which the framework describes as invalidating and updating at once.

The purge can throw, since `std::bad_alloc` from the entry block leaves `DeleteIECache`. A plain `SetCaption` after the call would then be skipped, and the button would claim to be cleaning forever. A small scope class, `CaptionScope`, restores the caption in its destructor on either way out. It saves the caption it finds, so the normal text is not repeated. I declare it after `busy`, so the repaint happens while input is already dropped, and the old caption is back before the busy scope ends.

With `CheckBox1` checked and a cache present, `Button1` reads "清理缓存" throughout the purge today; with the new lines it reads "正在清理..." during the purge and "清理缓存" again afterwards. With a null `url_cache_` the block is skipped and the caption does not change, which is right because there is nothing to wait for. A test should read `Button1.Caption()` from inside a fake cache's find call, then again after a normal return and after a purge that throws. The success line in `ListBox1` stays as it is.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kFontHeight = -16;  // Tahoma, 16-pixel characters
+
+// Shows another caption on a control, painted at once; the end of the scope, by any way out,
+// puts the previous caption back.
+class CaptionScope {
+ public:
+  CaptionScope(fw::Control& control, const std::string& caption)
+      : control_(control), previous_(control.Caption()) {
+    control_.SetCaption(caption);
+    control_.Repaint();
+  }
+  ~CaptionScope() { control_.SetCaption(previous_); }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+ private:
+  fw::Control& control_;
+  const std::string previous_;
+};
 
 }  // namespace
 
@@ -84,6 +102,8 @@
     if (url_cache_ != nullptr) {
       // The program takes no input until the purge ends (see Application::BusyScope).
       fw::Application::BusyScope busy(App());
+      // Painted before the purge starts: the loop does not run while it works.
+      CaptionScope progress(Button1, "正在清理...");
       DeleteIECache(*url_cache_);
     }
     ListBox1.AddItem("浏览器缓存清理成功！");
